jobs_bench judges haldrix mostly by ratios to its own -j1, so a build that is slower at every N by the same factor still meets the speed-up targets, and nothing keeps a run's figures for the next one. Let BENCH_RESULTS name a file where a run saves its times, peak memory and system calls per file, and BENCH_BASELINE name such a file to compare with at the end. Mark changes beyond the noise, keep the parallel floor's apart from haldrix's, and refuse to compare runs with different settings. Without either variable, output and exit status stay as they are.

The speed-up in the slow sections is `series.tool.at(1).wall / series.tool.at(16).wall`, and the small-folder section likewise divides by the -j1 median. A ratio inside one run cannot show that both of its terms moved. The absolute times are printed, but they exist only in the terminal output, so comparing two builds means reading two logs side by side.

A concrete case makes this plain. Suppose -j1 takes 6.0 s and -j16 takes 0.5 s, which is 12.00x. If a later build takes 12.0 s and 1.0 s, the speed-up is again 12.00x, although haldrix has become twice as slow. Under the present lines the two runs differ only in their wall columns and in the files/s given for -j1. With the first run's file as baseline, both figures show +100.0% and are marked WORSE, provided the noise of those figures is below 100%.

I save costs rather than everything that is printed. Wall time, peak memory and system calls are all better when lower, so one rule decides the direction of a change and the file needs no direction per figure. Speed-ups follow from the wall times, and saving them as well would let one change be counted twice, once in each direction.

A plain percentage limit would raise false alarms, because `Best` keeps only the fastest round and drops what the others say about the machine. I therefore keep the walls of all rounds and derive a noise figure: the median distance of the runs from the reported figure, as a share of it. For walls of 0.50, 0.51 and 0.56 s the best is 0.50 and the distances are 0, 2% and 12%, so the noise is 2%. One bad round does not inflate it, which the full range from fastest to slowest would allow.

The same definition serves the small folders, where the figure is a median of many runs instead of a best. There it becomes the median absolute deviation divided by the median. Figures whose runs are not repeated, such as the missing names and the system calls, carry no noise of their own, and neither does peak memory.

A change is marked only when it exceeds both 10% and the larger noise of the two runs. Going from 1.00 s to 1.12 s with 2% noise is marked WORSE, while the same step with 15% noise is printed without a mark. The noise column is in the table, so the reader can see why a change was left unmarked.

The parallel floor needs separate treatment. It does not depend on haldrix's code, so when its time moves, the machine is the likelier cause. I save its walls under their own kind, mark them "floor moved", and count them apart from haldrix's better and worse figures. The closing line says that the machine may have changed when any of them moved. I considered dividing haldrix's times by the floor's instead, but that would hide the measured values and add the floor's noise to every figure.

Settings decide whether two files can be compared at all. `BENCH_SCALE` changes the number of files, the latency changes the wait per call, and the number of CPUs bounds what threads can gain. All three go into the file. If any differs, the run names the setting with both values and prints no table, because percentages between 2,000 files and 200 files mean nothing. The scale is stored as the parsed number, so leaving the variable unset and setting it to 1 count as the same.

Figures from broken runs must not become a baseline. A haldrix that fails to start ends very quickly and would look like a large improvement. A series whose `check.faults` is not empty is therefore left out, and the small-folder section, which today takes `wall_seconds` without looking at the status, now leaves its figures out if any run ends with a status other than 0. The verdicts of that section do not change. For the missing names, status 1 is what the existing condition expects, so I save the time for that status, and also after a timeout, where the time limit is at least a lower bound.

The two files may then not hold the same figures, since strace can be absent or a series can be left out. A figure that only one file has is printed with a dash on the other side. It is neither dropped nor counted as a change, so the reader sees that something was not measured.

The benchmark runs for a long time, so mistakes in the two paths should show before the first measurement. The baseline is read first, and a file that is unreadable, of another format or without figures ends the program with status 2. The results file is opened for appending, which tests that it can be written without losing what it holds. Because the baseline is in memory by then, both variables may name the same file, and its contents are replaced only at the end.

The saved file has to lie outside the scratch folder, which is deleted when the program ends, and the comment at the top says so. If saving fails at the end after all, the program still prints its verdict on the targets, reports the failure on standard error and returns 2. Otherwise the status depends on the targets alone. I deliberately do not let a WORSE mark fail the run, because two runs taken days apart on a shared machine are weaker evidence than a ratio within one run.

The format is plain text, one figure per line, behind a first line that identifies it. That makes it easy to inspect with ordinary tools, and the number in the first line leaves room for a later format. Values are written with nine significant digits, which is far finer than any noise here. Figure names contain no spaces and carry their unit, as in `slow/j16/wall_s`, so they can be split on whitespace.

A check should pin down four things. Without the two variables, nothing new is printed. A results file used as its own baseline with the same settings must load and give one row per figure. A baseline taken at another `BENCH_SCALE` must give the line about the scale and no table. A file with a different first line must end the program with status 2 before any folder is filled. A small `BENCH_SCALE` keeps such a check reasonably quick.

@@ -12,6 +12,14 @@
 // BENCH_SCALE (default 1) scales the numbers of files, for a quick run on
 // a slow machine (the targets are for the full numbers); BENCH_LATENCY_US
 // (default 200) is the wait per call.
+//
+// BENCH_RESULTS names a file (outside the scratch folder) to save the run's
+// figures to: wall times, peak memory and system calls per file.
+// BENCH_BASELINE names such a file of an earlier run; its figures are
+// printed beside this run's at the end, with the changes beyond the noise
+// marked. Both may name the same file. The comparison has no part in the
+// exit status, which tells of the targets; it is 2 if a file named here
+// cannot be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,11 +172,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the runs behind a figure typically lie from it, as a share of it:
+// the median distance, so that one bad run does not count.
+double spread(const std::vector<double>& values, double figure) {
+  std::vector<double> away;
+  for (double value : values) away.push_back(std::fabs(value - figure) / figure);
+  return median(away);
+}
+
 struct Best {
   double wall = 1e9;
+  std::vector<double> walls;  // of every round
   long peak_kib = 0;
   void add(const Measure& m) {
     wall = std::min(wall, m.wall_seconds);
+    walls.push_back(m.wall_seconds);
     peak_kib = std::max(peak_kib, m.peak_kib);
   }
 };
@@ -225,6 +243,139 @@
   std::printf("  (%d files; -j1 %.0f files/s)\n", files, files / one);
 }
 
+// The figures of one run, each a cost (the lower the better), and the
+// settings they were taken under: saved to a file, and printed beside those
+// that an earlier run saved.
+class Figures {
+ public:
+  void set(const std::string& name, const std::string& value) { settings_[name] = value; }
+
+  // `kind` is "haldrix", or "floor" for the parallel floor's, which tell of
+  // the machine; `noise` is the spread() of the runs behind the figure. No
+  // name holds a space.
+  void add(const std::string& kind, const std::string& name, double value, double noise = 0) {
+    figures_.push_back({kind, name, value, noise});
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << FIRST_LINE << '\n';
+    for (const auto& [name, value] : settings_) out << "setting " << name << ' ' << value << '\n';
+    for (const Figure& f : figures_) out << f.kind << ' ' << f.name << ' ' << f.value << ' ' << f.noise << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Reads what save() wrote; false if the file is no such file or holds no figure.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FIRST_LINE) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string kind, name;
+      fields >> kind >> name;
+      if (kind == "setting") {
+        std::getline(fields >> std::ws, settings_[name]);
+      } else {
+        Figure figure{kind, name, 0, 0};
+        fields >> figure.value >> figure.noise;
+        figures_.push_back(figure);
+      }
+      if (fields.fail()) return false;
+    }
+    return !figures_.empty();
+  }
+
+  // Prints every figure beside the one of the same name in `before`, unless
+  // the two runs had different settings.
+  void print_beside(const Figures& before) const {
+    bool comparable = true;
+    for (const auto& [name, value] : settings_) {
+      auto was = before.settings_.find(name);
+      bool known = was != before.settings_.end();
+      if (known && was->second == value) continue;
+      std::printf("  %s: %s in this run, %s in the baseline\n", name.c_str(), value.c_str(),
+                  known ? was->second.c_str() : "unknown");
+      comparable = false;
+    }
+    if (!comparable) {
+      std::printf("  not compared: the settings differ\n");
+      return;
+    }
+    std::printf("  %-28s %11s %11s %8s %8s\n", "figure", "baseline", "now", "change", "noise");
+    int worse = 0, better = 0, floor_moved = 0;
+    for (const Figure& now : figures_) {
+      const Figure* was = before.find(now.name);
+      if (was == nullptr || !(was->value > 0)) {
+        std::printf("  %-28s %11s %11.4f\n", now.name.c_str(), "-", now.value);
+        continue;
+      }
+      double change = now.value / was->value - 1;
+      double noise = std::max(was->noise, now.noise);
+      const char* mark = "";
+      if (std::fabs(change) > std::max(NOTABLE, noise)) {
+        if (now.kind == "floor") {
+          mark = "  floor moved";
+          ++floor_moved;
+        } else if (change > 0) {
+          mark = "  WORSE";
+          ++worse;
+        } else {
+          mark = "  better";
+          ++better;
+        }
+      }
+      std::printf("  %-28s %11.4f %11.4f %+7.1f%% %7.1f%%%s\n", now.name.c_str(), was->value, now.value, 100 * change,
+                  100 * noise, mark);
+    }
+    for (const Figure& was : before.figures_) {
+      if (find(was.name) == nullptr) std::printf("  %-28s %11.4f %11s\n", was.name.c_str(), was.value, "-");
+    }
+    std::printf("  haldrix: %d worse, %d better (by over %.0f%% and over the noise)\n", worse, better, 100 * NOTABLE);
+    if (floor_moved > 0) {
+      std::printf("  %d of the parallel floor's times moved as well: the machine may have changed, not haldrix\n",
+                  floor_moved);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string kind;
+    std::string name;
+    double value;
+    double noise;
+  };
+
+  static constexpr const char* FIRST_LINE = "jobs_bench figures 1";
+  static constexpr double NOTABLE = 0.10;  // a smaller change is never marked
+
+  const Figure* find(const std::string& name) const {
+    for (const Figure& figure : figures_) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, std::string> settings_;
+  std::vector<Figure> figures_;  // in the order they were taken
+};
+
+// Adds the costs of a series, named after `name`. Those of a series with
+// faults are left out: a run that fails may well be a fast one.
+void add_series(Figures& figures, const std::string& name, const Series& series) {
+  if (!series.check.faults.empty()) return;
+  for (int jobs : JOBS) {
+    const std::string n = std::to_string(jobs);
+    const Best& t = series.tool.at(jobs);
+    figures.add("haldrix", name + "/j" + n + "/wall_s", t.wall, spread(t.walls, t.wall));
+    figures.add("haldrix", name + "/j" + n + "/peak_mib", t.peak_kib / 1024.0);
+    const Best& f = series.floor.at(jobs);
+    figures.add("floor", name + "/floor-j" + n + "/wall_s", f.wall, spread(f.walls, f.wall));
+  }
+}
+
 int scaled(int count, double scale, int least) { return std::max(least, static_cast<int>(std::lround(count * scale))); }
 
 }  // namespace
@@ -244,11 +395,29 @@
   if (!(scale > 0)) scale = 1.0;
   const char* latency_text = std::getenv("BENCH_LATENCY_US");
   std::string latency = latency_text != nullptr && *latency_text != '\0' ? latency_text : "200";
+  const char* results_text = std::getenv("BENCH_RESULTS");
+  std::string results = results_text != nullptr ? results_text : "";
+  const char* baseline_text = std::getenv("BENCH_BASELINE");
+  std::string baseline = baseline_text != nullptr ? baseline_text : "";
+  // Both files are tried now, not after a long run; appending keeps what the
+  // results file holds until the new figures are there.
+  Figures figures, earlier;
+  if (!baseline.empty() && !earlier.load(baseline)) {
+    std::fprintf(stderr, "jobs_bench: no figures to compare with in %s\n", baseline.c_str());
+    return 2;
+  }
+  if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+    std::fprintf(stderr, "jobs_bench: cannot write %s\n", results.c_str());
+    return 2;
+  }
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   bool all_met = true;
   with_jobs = takes_jobs(haldrix);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  figures.set("scale", std::to_string(scale));
+  figures.set("latency_us", latency);
+  figures.set("cpus", std::to_string(cpus));
   std::printf("-j: %ld CPUs online%s%s\n", cpus, scale != 1.0 ? "; BENCH_SCALE=" : "", scale != 1.0 ? scale_text : "");
   if (!with_jobs) std::printf("  THIS BUILD TAKES NO -j: every run below is one file at a time\n");
 
@@ -263,6 +432,7 @@
     std::printf("%s us per file-system call (simulated), one folder: haldrix -jN and the parallel floor, best of 3\n",
                 latency.c_str());
     Series series = measure(haldrix, floor, data, false, 3, slow, scratch);
+    add_series(figures, "slow", series);
     print_series(series, data.files(), true);
     series.check.print();
     double speed_up = series.tool.at(1).wall / series.tool.at(16).wall;
@@ -278,6 +448,7 @@
     data.make();
     std::printf("%s us per call, -r over %d folders of %d files: best of 3\n", latency.c_str(), data.folders, data.count);
     Series series = measure(haldrix, floor, data, true, 3, slow, scratch);
+    add_series(figures, "slow-tree", series);
     print_series(series, data.files(), true);
     series.check.print();
     double speed_up = series.tool.at(1).wall / series.tool.at(16).wall;
@@ -293,6 +464,7 @@
   {
     std::printf("Warm local folder: haldrix -jN and the parallel floor, best of 5\n");
     Series series = measure(haldrix, floor, large, false, 5, {}, scratch);
+    add_series(figures, "local", series);
     print_series(series, large.files(), true);
     series.check.print();
     double one = series.tool.at(1).wall;
@@ -319,10 +491,20 @@
     data.make();
     const int runs = 101;
     std::map<int, std::vector<double>> walls;
+    bool all_ran = true;  // else the times are not saved
     for (int i = 0; i < runs; ++i) {
       for (int jobs : JOBS) {
         data.refresh();
-        walls[jobs].push_back(run(haldrix_command(haldrix, jobs, {(data.top / "*.obj").string()})).wall_seconds);
+        Measure m = run(haldrix_command(haldrix, jobs, {(data.top / "*.obj").string()}));
+        walls[jobs].push_back(m.wall_seconds);
+        all_ran &= m.status == 0;
+      }
+    }
+    if (all_ran) {
+      for (int jobs : JOBS) {
+        double typical = median(walls[jobs]);
+        figures.add("haldrix", "small" + std::to_string(count) + "/j" + std::to_string(jobs) + "/wall_ms",
+                    typical * 1000, spread(walls[jobs], typical));
       }
     }
     double one = median(walls[1]);
@@ -368,6 +550,10 @@
                   m.status);
       bool met = !m.timed_out && m.wall_seconds <= 1 && missing == names && m.status == 1;
       verdict(met);
+      // A run that was killed counts with the time it had.
+      if (m.timed_out || m.status == 1) {
+        figures.add("haldrix", "missing/j" + std::to_string(jobs) + "/wall_s", m.wall_seconds);
+      }
       all_met &= met;
     }
   }
@@ -401,12 +587,23 @@
       if (calls < 0.005 || name == "getdents64") continue;
       total += calls;
       std::printf(" %s %.2f", name.c_str(), calls);
+      figures.add("haldrix", "syscalls/" + name, calls);
     }
     std::printf("; %.2f in all\n", total);
+    if (total > 0) figures.add("haldrix", "syscalls/total", total);
     fs::remove_all(data.top);
   }
 
   fs::remove_all(scratch);
+  if (!baseline.empty()) {
+    std::printf("Beside the figures in %s (the lower the better):\n", baseline.c_str());
+    figures.print_beside(earlier);
+  }
+  bool saved = results.empty() || figures.save(results);
   std::printf(all_met ? "Every -j target met.\n" : "Some -j targets missed.\n");
+  if (!saved) {
+    std::fprintf(stderr, "jobs_bench: cannot write %s\n", results.c_str());
+    return 2;
+  }
   return all_met ? 0 : 1;
 }
